The test of saving changes works on the user stations alone. When a save fails, it checks that LastSaveError is set and that the old file survives, but not that the failure is reported with the file's path and a reason. It also does not check that the unsaved change reaches disk with the next save. Losing either would go unnoticed, and the user could lose edits silently. Please cover the failure report, and check for favourites, history and user stations that a change whose save failed is written by the list's next successful save.

The save test opens the databases, sets OnUserStationsChanged to a counter, posts one user station and reloads the file to find one record. It then makes the user data folder read-only, deletes that station and restores write access. Afterwards it expects a second change report, a non-empty LastSaveError and a file with its previous bytes. Each of these checks is sound, but together they describe only part of what a failed save promises.

TLumetraDataBases also declares OnSaveFailed, which is called after a save failed with the file's path and the reason. The save test never sets it. If the save code stopped calling it, or passed the path of a different list, LastSaveError would still be non-empty and the test would still pass. A user interface that relies on that callback to warn the user would then probably stay silent.

The second gap is what happens after the failure. The class promises that the change stays in memory and goes into the next save. The present test ends while the file still holds the old content, so it cannot tell a change that is waiting for the next save from one that is lost. For someone whose disk was briefly full, that difference decides whether the edit survives.

The third gap is breadth. Favourites, history and user stations each have their own dataset, change callback and path, so a wiring mistake can affect one list and spare the others. The save test touches UserStationsDB only. A favourites change written to the wrong path, for example, would not disturb any of its checks.

I keep the existing test and extend it with the failure report, because its append already shows a successful save first. At that point I expect no reported failure and an empty LastSaveError, which gives the later checks a clean starting state. After the failed delete, the collected paths have to be exactly the path of the user stations file, and the callback itself checks that the reason is not empty. I do not compare the reason with LastSaveError, since nothing in the interface says that the two texts are equal.

The next-save behaviour goes into a separate test with a table of the three lists. Each row holds a pointer to the dataset member, a pointer to the callback member and the file path. Three copies of the same steps would also work, but they could drift apart, and a table matches the way such cases are naturally described. The trace carries the path, so a failure says which list it concerns. The catalogue is left out because it has no change callback in TLumetraDataBases.

Take favourites with two records. The first delete runs while the folder is read-only, so the file keeps two records while one remains in memory. The second delete runs with write access and leaves none in memory, so the reloaded file must have zero records. If the failed delete had been undone in memory, the second delete would leave one record and the check would fail. The present test has no second save after the failure, so the same mistake would pass there.

Deleting is the simplest change for this purpose. It needs no field names, so the same steps work for all three datasets, whatever their structure. I call First before each Delete so that the deleted record is well defined whatever the cursor did before. Two records are the minimum that leaves something for the second delete to remove. The user stations need only two short texts each, because the test never plays them.

Both tests need a delete that happens without write access, so I move those steps into one helper, DeleteFirstWithoutWriteAccess. It takes write access away, deletes the first record and restores access before it returns. The only expectation that can run while the folder is locked is the callback's check of the reason, and a failed EXPECT does not stop the helper from restoring access, which keeps the property that the present comment explains. A guard object would also restore access after an exception, but the present code does not do that either, and the helper is shorter at both places where it is used.

Root can write into a read-only folder, so for root the first delete is saved normally. The checks on the failure path and on the old bytes therefore stay under the geteuid condition, as in the present test. The change counts and the final record count hold in either case, so they stay outside the condition. Since both tests call geteuid, I include unistd.h, which declares it, instead of relying on another header to bring it in.

The lists of failed paths need some care with order. In the new test I clear the list before the second delete, so the later check for an empty list concerns only the second save. I make no claim about LastSaveError after that successful save, because its description speaks of the last failed save and also of being empty when all saves succeeded, which leaves that case open. At the end of each round the databases are closed before the next round rewrites the files.

The opening comment says only that a failed save leaves the previous file in place, so it has to mention the reported path and the next save as well. No program code should need to change, because each new expectation follows from the description of TLumetraDataBases. What the tests pin down is one change report per delete, one failure carrying the right path when the save cannot write, and a file that catches up with memory at the next save.

@@ -2,8 +2,9 @@
  * Tests how the database set opens its four files, keeps their backups and recovers from damage. A
  * good load renews a backup only where its bytes differ from the file. A damaged file is restored
  * from its backup. With no usable backup, an ELMCorruptedFile carrying the file name and a
- * localised message is raised. Changes are saved and reported through callbacks, and a failed save
- * leaves the previous file in place. The last test runs the open under the crash reporter to check
+ * localised message is raised. Changes are saved and reported through callbacks. A failed save
+ * leaves the previous file in place and is reported with the file's path, and its change goes into
+ * the next save of the same list. The last test runs the open under the crash reporter to check
  * that the report names the damaged file and attaches it.
  */
 #include "catalogue/TLumetraDataBasesUnit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,17 @@
     default:
         return "<html>not a data file</html>"; // foreign
     }
+}
+
+// Deletes the first record while the user data folder is read-only, so the save cannot write its
+// file. Write access is restored before returning, so a failed expectation does not leave a folder
+// that cannot be written.
+void DeleteFirstWithoutWriteAccess(TDataSet& dataSet)
+{
+    QFile::setPermissions(P::GetUserDataFolderPath(), QFile::ReadOwner | QFile::ExeOwner);
+    dataSet.First();
+    dataSet.Delete();
+    QFile::setPermissions(P::GetUserDataFolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(TDataBasesTest, GoodLoadOpensEveryDataSetAndRenewsTheBackups)
@@ -175,6 +188,53 @@
     EXPECT_EQ(ReadTestFile(P::GetFavouritesDBFilePath()), "damaged backup");
 }
 
+// Each list the user changes has its own callback and file. A change whose save failed stays in
+// memory and goes into the next save of the same list.
+TEST_F(TDataBasesTest, ChangeWhoseSaveFailedGoesIntoTheNextSaveOfTheSameList)
+{
+    const struct
+    {
+        TDataSet TLumetraDataBases::*DataSet;
+        TLumetraDataBases::TNotifyEvent TLumetraDataBases::*OnChanged;
+        QString Path;
+    } cases[] = {
+        {&TLumetraDataBases::FavouritesDB, &TLumetraDataBases::OnFavouritesChanged, P::GetFavouritesDBFilePath()},
+        {&TLumetraDataBases::HistoryDB, &TLumetraDataBases::OnHistoryChanged, P::GetHistoryDBFilePath()},
+        {&TLumetraDataBases::UserStationsDB, &TLumetraDataBases::OnUserStationsChanged, P::GetUserStationsDBFilePath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        WriteDefaultFiles();
+        WriteFavourites({DefaultStations()[0], DefaultStations()[1]});
+        WriteHistory({{DefaultStations()[0], 46000.5}, {DefaultStations()[1], 46001.5}});
+        WriteUserStations({{"First", "one"}, {"Second", "two"}});
+        OpenDataBases();
+        int changes = 0;
+        (*FDataBases).*c.OnChanged = [&] { ++changes; };
+        QStringList failedPaths;
+        FDataBases->OnSaveFailed = [&](const QString& filePath, const QString&) { failedPaths << filePath; };
+        const QByteArray saved = ReadTestFile(c.Path);
+        TDataSet& dataSet = (*FDataBases).*c.DataSet;
+        DeleteFirstWithoutWriteAccess(dataSet);
+        EXPECT_EQ(changes, 1);
+        if (::geteuid() != 0) { // root writes anyway
+            EXPECT_EQ(failedPaths, QStringList{c.Path});
+            EXPECT_EQ(ReadTestFile(c.Path), saved);
+        }
+
+        // The second delete is saved, and the file then lacks both records.
+        failedPaths.clear();
+        dataSet.First();
+        dataSet.Delete();
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(failedPaths.isEmpty());
+        TDataSet reloaded;
+        reloaded.LoadFromFile(c.Path);
+        EXPECT_EQ(reloaded.RecordCount(), 0);
+        FDataBases.reset();
+    }
+}
+
 TEST_F(TDataBasesTest, ChangesAreSavedAndReportedAndAFailedSaveKeepsThePreviousFile)
 {
     WriteDefaultFiles();
@@ -182,6 +242,12 @@
     int changes = 0;
     // The callback counts the change reports for the user stations.
     FDataBases->OnUserStationsChanged = [&] { ++changes; };
+    // Failed saves are collected by file path, and each one has to give a reason.
+    QStringList failedPaths;
+    FDataBases->OnSaveFailed = [&](const QString& filePath, const QString& error) {
+        failedPaths << filePath;
+        EXPECT_FALSE(error.isEmpty());
+    };
     TDataSet& users = FDataBases->UserStationsDB;
     users.Append();
     users.FieldByName(u"Title").SetAsString("Mine");
@@ -191,18 +257,15 @@
     TDataSet reloaded;
     reloaded.LoadFromFile(P::GetUserStationsDBFilePath());
     EXPECT_EQ(reloaded.RecordCount(), 1);
+    EXPECT_TRUE(failedPaths.isEmpty());
+    EXPECT_TRUE(FDataBases->LastSaveError().isEmpty());
 
     const QByteArray saved = ReadTestFile(P::GetUserStationsDBFilePath());
-    // The folder is made read-only, so the save after the delete cannot write its file.
-    QFile::setPermissions(P::GetUserDataFolderPath(), QFile::ReadOwner | QFile::ExeOwner);
-    users.First();
-    users.Delete();
-    // Write access is restored before the checks, so a failed expectation does not leave a folder
-    // that cannot be written.
-    QFile::setPermissions(P::GetUserDataFolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    DeleteFirstWithoutWriteAccess(users);
     // A change is still reported when its save fails.
     EXPECT_EQ(changes, 2);
     if (::geteuid() != 0) { // root writes anyway
+        EXPECT_EQ(failedPaths, QStringList{P::GetUserStationsDBFilePath()});
         EXPECT_FALSE(FDataBases->LastSaveError().isEmpty());
         EXPECT_EQ(ReadTestFile(P::GetUserStationsDBFilePath()), saved);
     }
